The tests for inflating a length-prefixed zlib block repeat their setup and their checks. Two tests build the same source stream by hand, and the two successful cases check the result separately and to different depths. The case without a length reads the result's buffer without checking its size first, and does not check that the result is an owned stream at position 0. A failed size check also leaks the result. We want the shared setup and checks stated once, so that both successful cases get the same full checks. Every existing check and bad-input case must stay.

I start from what the tests have in common. Two of them create a `MemoryStream`, call `WriteBlock` on it and then call `SetPosition(4)`. The 4 is the length of the text "HEAD" that `WriteBlock` writes first, so both tests have to know the layout that another function chooses. The same knowledge returns in the expected end position `8 + (int32_t)block.size()`, where 8 stands for "HEAD" plus the 32-bit length.

The checks on a successful result are also written twice, but not equally. `InflatesALengthPrefixedBlock` checks for a non-null result, position 0, a sufficient size, the content and a clear `m_notOwned`. `WithoutALengthTheWholeStreamIsTheBlock` checks just the null result and the content, and then the source's position. The header describes the result as a new owned stream at position 0, with no exception for a block that has no length in front, so both tests should expect the same properties.

The missing size check matters for more than completeness. The second test builds a `std::string` from `out->GetBuffer()` with `plain.size()` characters. The text "short text, no length in front" has 30 characters. If a faulty `ZDecompressStream` returned a stream of 10 bytes, the present lines would read 30 bytes from it, which may run past the buffer. With the shared checks, `ASSERT_GE` compares 10 with 30, fails and returns before the buffer is read.

There is also an ownership problem on the failure path. The result is a raw pointer, and `delete out` comes after the assertions. In the first test a failing `ASSERT_GE` returns from the test body before the `delete`, so the stream leaks just when the test has found a fault. This does not affect a passing run, but it adds noise under a leak checker at the moment when somebody is studying the real failure.

I therefore want two helpers. `MakeSource` builds the stream and leaves it at the length, and `ExpectInflates` runs the call and checks everything that a successful call promises. Both use a `StreamPtr`, which is a `std::unique_ptr<MemoryStream>`. The result is then released on every way out of the checking function, and no test needs its own `delete`.

`MakeSource` has to return a pointer, because `MemoryStream` deletes its copy constructor and declares no move constructor. The alternative is to keep `WriteBlock` with its reference parameter and move the `SetPosition(4)` call into it. That fails for the first test, which writes "TAIL" after the block and would then write it over the length. An optional `tail` parameter solves this, since the tail is written before the position is set.

For the bad blocks the tail is empty, so `MakeSource` makes one extra `Write` call with a count of 0. The header of `MemoryStream` says that such a call writes nothing and returns 0, so the bytes in these sources are the same as before. This is important for the truncated inputs, because what follows the block is part of what those cases set up.

The two positions become named constants. `kLengthPosition` is 4 and `kBlockPosition` is that value plus 4. For a block of 1000 bytes, the present line in the first test expects the source at 8 + 1000, which is 1008. The new call passes `kBlockPosition + (int32_t)block.size()`, which is also 1008. The test without a length passes the bare block size, because nothing stands in front of its block.

I consider moving the source position check out of `ExpectInflates`, because the two tests expect different values. A parameter is better, since both tests make this check after the call and it is part of the same promise. It stands after the null check and before the checks on the result. A wrong source position is therefore still reported when the content is wrong as well.

One difference in failure behaviour needs care. An `ASSERT_` macro in a helper returns from that helper and not from the test. If the first test gets null, it now goes on to read the tail and compare the console text, where it stopped before. Those lines use the source and the console and never the missing result, so going on is safe and may even show more about the fault. In the other test the remaining lines use a separate empty stream and a null source, so they are equally independent.

The table of bad blocks needs less text as well. Four of its rows cast a vector's size to `uint32_t`, and two rows spell out a vector made from a pair of iterators. I make `statedLength` a `size_t` and leave the single conversion to `MakeSource`, where the value is written as a 32-bit integer. The largest entry, 0x7FFFFFF0, fits in an `int32_t`, so the conversion does not change it. A small `Prefix` function covers the two shortened blocks, and the alias `Bytes` replaces the long vector type throughout.

Taking "length far beyond the data" as an example, the present code writes 4 bytes of "HEAD", a length of 0x7FFFFFF0 and the first 100 bytes of the block, and then sets the position to 4. The new code writes the same 108 bytes and chooses the same position. The call must still return null, and the source's position must still not exceed its size. The loop keeps both checks and its `SCOPED_TRACE`, so a failure still names its case.

The preset dictionary input is built in two steps at present, with two bytes in the initializer and six more through `insert`. Nothing happens between those steps, so one initializer with the same eight bytes in the same order says the same thing, and the vector can be `const`. The corrupt block stays mutable, because the loop below it alters its bytes. In that test the variable `plain` serves just to feed `Compress`, so the text can be passed directly.

I keep the empty stream and the null source as plain `EXPECT_EQ` lines. They are single calls with no setup worth sharing, and a position rule for an empty source would be a new expectation that I would first have to check against the implementation. The new expectations are limited to the test without a length, which now also requires position 0, a clear `m_notOwned` and a size of at least the plain text. All three follow from the header's description of the result and from the content check that is already there.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace ZDecompressStream_test {
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+// Deletes the stream on every way out of a test, a failed assertion included.
+using StreamPtr = std::unique_ptr<MemoryStream>;
+
 class RecordingConsole final : public tagIConsole {
 public:
     void Output(const char* format, ...) override
@@ -52,12 +57,12 @@
     tagIConsole* m_saved = nullptr;
 };
 
-std::vector<uint8_t> Compress(const std::string& plain)
+Bytes Compress(const std::string& plain)
 {
     // compressBound gives the worst-case size for this input. compress2 then overwrites size with
     // the bytes really used, and the vector is cut to that.
     uLongf size = compressBound(plain.size());
-    std::vector<uint8_t> out(size);
+    Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, (const Bytef*)plain.data(), plain.size(), 9), Z_OK);
     out.resize(size);
     return out;
@@ -73,82 +78,95 @@
     return text;
 }
 
-// A stream holding a prefix, then the block's u32 length and its bytes.
-void WriteBlock(MemoryStream& s, const std::vector<uint8_t>& block, uint32_t statedLength)
+// The first count bytes.
+Bytes Prefix(const Bytes& bytes, size_t count)
 {
-    s.Write("HEAD", 4);
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Where MakeSource puts the block's u32 length, behind "HEAD", and the block itself.
+constexpr int32_t kLengthPosition = 4;
+constexpr int32_t kBlockPosition = kLengthPosition + 4;
+
+// A stream holding "HEAD", then the block's u32 length, its bytes and the tail. Its position is at
+// the length, ready for ZDecompressStream.
+StreamPtr MakeSource(const Bytes& block, size_t statedLength, const std::string& tail = {})
+{
+    StreamPtr source(new MemoryStream(0));
+    source->Write("HEAD", kLengthPosition);
     // The length is passed separately from the block so that a test can state one that does not
     // match the bytes.
-    s.WriteInt32((int32_t)statedLength);
-    s.Write(block.data(), (int64_t)block.size());
+    source->WriteInt32((int32_t)statedLength);
+    source->Write(block.data(), (int64_t)block.size());
+    source->Write(tail.data(), (int64_t)tail.size());
+    source->SetPosition(kLengthPosition);
+    return source;
+}
+
+// Inflates the block in the source. The result has to be an owned stream at position 0 that begins
+// with the plain text, and the source has to end up at sourceEnd.
+void ExpectInflates(MemoryStream& source, const std::string& plain, int32_t sourceEnd)
+{
+    const StreamPtr out(ZDecompressStream(&source));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(source.GetPosition(), sourceEnd);
+    EXPECT_EQ(out->GetPosition(), 0);
+    EXPECT_FALSE(out->m_notOwned);
+    // The result's size may include spare room from growing, so it is compared as a lower bound
+    // and just the first plain.size() bytes are checked.
+    ASSERT_GE(out->GetSize(), (int32_t)plain.size());
+    EXPECT_EQ(std::string((char*)out->GetBuffer(), plain.size()), plain);
 }
 } // namespace
 
 TEST_F(ZDecompressStreamTest, InflatesALengthPrefixedBlock)
 {
     const std::string plain = LargeText();
-    std::vector<uint8_t> block = Compress(plain);
-    MemoryStream s(0);
-    WriteBlock(s, block, (uint32_t)block.size());
-    s.Write("TAIL", 4);
-    // Skips "HEAD" so that the next four bytes read are the block's length.
-    s.SetPosition(4);
+    const Bytes block = Compress(plain);
+    const StreamPtr source = MakeSource(block, block.size(), "TAIL");
+    ExpectInflates(*source, plain, kBlockPosition + (int32_t)block.size());
 
-    MemoryStream* out = ZDecompressStream(&s);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetPosition(), 0);
-    // The result's size may include spare room from growing, so it is compared as a lower bound
-    // and just the first plain.size() bytes are checked.
-    ASSERT_GE(out->GetSize(), (int32_t)plain.size());
-    EXPECT_EQ(std::string((char*)out->GetBuffer(), plain.size()), plain);
-    EXPECT_FALSE(out->m_notOwned);
-    delete out;
-
-    // The source moved past the block.
-    EXPECT_EQ(s.GetPosition(), 8 + (int32_t)block.size());
+    // The source moved past the block, so the tail is read next.
     char tail[4];
-    EXPECT_EQ(s.Read(tail, 4), 4);
+    EXPECT_EQ(source->Read(tail, 4), 4);
     EXPECT_EQ(std::string(tail, 4), "TAIL");
     EXPECT_EQ(m_console.text, "ZDecompressStream " + std::to_string(block.size()) + "\nDone ZDecompressStream\n");
 }
 
 TEST_F(ZDecompressStreamTest, BadBlocksGiveNull)
 {
-    const std::string plain = LargeText();
-    std::vector<uint8_t> block = Compress(plain);
+    const Bytes block = Compress(LargeText());
 
-    std::vector<uint8_t> corrupt = block;
+    Bytes corrupt = block;
     // Starts at 2 to leave the two-byte zlib header intact, so the failure has to be found in the
     // compressed data.
     for (size_t i = 2; i < corrupt.size(); i += 97) corrupt[i] ^= 0x5A;
 
     // The stated length matches these bytes, so the refusal has to come from the dictionary that
     // nobody supplies.
-    std::vector<uint8_t> dictionary = {0x78, 0xBB}; // header asking for a preset dictionary
-    dictionary.insert(dictionary.end(), {0x00, 0x00, 0x00, 0x01, 0x03, 0x00});
+    const Bytes dictionary = {0x78, 0xBB, // header asking for a preset dictionary
+                              0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
-        uint32_t statedLength;
+        Bytes bytes;
+        size_t statedLength;
     };
     const Case cases[] = {
-        {"data cut short", std::vector<uint8_t>(block.begin(), block.end() - 40), (uint32_t)block.size()},
-        {"length shorter than the block", block, (uint32_t)block.size() / 2},
-        {"length far beyond the data", std::vector<uint8_t>(block.begin(), block.begin() + 100), 0x7FFFFFF0u},
-        {"corrupt bytes", corrupt, (uint32_t)corrupt.size()},
-        {"not zlib at all", std::vector<uint8_t>(64, 0xEE), 64},
-        {"preset dictionary", dictionary, (uint32_t)dictionary.size()},
+        {"data cut short", Prefix(block, block.size() - 40), block.size()},
+        {"length shorter than the block", block, block.size() / 2},
+        {"length far beyond the data", Prefix(block, 100), 0x7FFFFFF0u},
+        {"corrupt bytes", corrupt, corrupt.size()},
+        {"not zlib at all", Bytes(64, 0xEE), 64},
+        {"preset dictionary", dictionary, dictionary.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream s(0);
-        WriteBlock(s, c.bytes, c.statedLength);
-        s.SetPosition(4);
-        EXPECT_EQ(ZDecompressStream(&s), nullptr);
+        const StreamPtr source = MakeSource(c.bytes, c.statedLength);
+        EXPECT_EQ(ZDecompressStream(source.get()), nullptr);
         // A failed call may move the source, but not past its data, even when the stated length is
         // 0x7FFFFFF0 and 100 bytes follow.
-        EXPECT_LE(s.GetPosition(), s.GetSize());
+        EXPECT_LE(source->GetPosition(), source->GetSize());
     }
 }
 
@@ -157,16 +175,12 @@
     // At the end of the stream no length can be read: the whole content is
     // taken as the block, which here is a bare zlib stream.
     const std::string plain = "short text, no length in front";
-    std::vector<uint8_t> block = Compress(plain);
+    const Bytes block = Compress(plain);
     MemoryStream s(0);
     // The position is left at the end, which is what makes the length unreadable. A single write
     // into a stream of size 0 fits exactly, so no spare bytes follow the block.
     s.Write(block.data(), (int64_t)block.size());
-    MemoryStream* out = ZDecompressStream(&s);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string((char*)out->GetBuffer(), plain.size()), plain);
-    delete out;
-    EXPECT_EQ(s.GetPosition(), (int32_t)block.size());
+    ExpectInflates(s, plain, (int32_t)block.size());
 
     // With no content there is no block to fall back on, so the result is null, as it is for a
     // null source.
